The tick box that imports the stored address loses track of what it has done. After a failed fetch it looks unticked but still counts as ticked, so the tap meant as a retry empties the name, phone and address and fetches nothing. A reply that arrives after the box was unticked still fills the fields and turns the box red. A failed fetch should leave the box unticked. Unticking during a fetch should end the wait, keep the fields and make the late reply count for nothing. The head row should show the import's state whenever it is drawn.

The tick box is the only record of the import today. `gouBtnTap` flips `isSelected()` on the button and decides from the result whether to fetch or to clear. The colour is set separately: white when the box is unticked, `palette::TicketRed` when the reply arrives. So the selected flag says what the user asked for and the colour says what happened, and nothing keeps the two in agreement.

The failure path shows this most plainly. The failure handler captures `loading` and only calls `hideFailure`. The box was selected at the tap and never turned red, so it ends up selected and white. To the user it looks unticked, but to the next tap it is ticked.

Take a user who has typed 手填的名字 as the name and then ticks the box, and the fetch fails. Under the present code the second tap turns `isSelected()` from true to false, takes the untick branch and runs `setImported({}, {}, {})`. The name is gone, no request is sent, and only a third tap fetches again. With the import state set back to `Off` on failure, the second tap starts a new fetch and 手填的名字 stays in place while it runs.

The second fault is a late reply. The success handler never asks whether the box is still ticked. If the user ticks, unticks and then types 杭州 as the address, the reply of the first fetch paints the box red although `isSelected()` is false, and `setImported` replaces 杭州 with the stored address. Under the new code the untick has put the state to `Off`, so `end(1, Done)` returns false and the handler returns before it touches the box or a field.

Whether that second case is easy to reach by hand depends on the loading overlay. It covers the screen, so it probably takes taps meant for the box underneath, and that still has to be checked. The failure case does not depend on this, and a handler that can contradict the box is worth correcting in any event.

The natural owner of the state is the form, not the button. The existing comment in the success handler already says that the head row may have been drawn again meanwhile, which is why it tries `headCell()` first and falls back to the tapped button. A flag kept in the `TickBox` would have the same weakness, because it would stay behind on whichever cell was tapped. So I want one object per form that holds the state, with the box merely displaying it.

The class declaration sits in a header that other code includes, and this work does not call for a change there. I therefore keep the state in a small `QObject` subclass, `AddressImport`, owned by the form as a child. It has no `Q_OBJECT` macro, so `findChild` cannot look for it by its own type. `of()` looks it up as a plain `QObject` by object name, among direct children only, and makes it on first use. A dynamic property on the controller would also work, but it would spread an untyped state, a number and an overlay pointer over several string keys.

Three states are enough: `Off`, `Fetching` and `Done`. A separate failed state would have to behave exactly like `Off`, since the box must be unticked and the next tap must fetch. Each fetch also gets a number from `begin()`. The state alone would not separate two fetches: if the user ticks, unticks and ticks again, the state is `Fetching` once more when the first reply arrives. With the numbers, the reply to fetch 1 is refused because the current number is 2, and the form goes on waiting for its own answer.

Unticking now has two meanings, so `gouBtnTap` reads the state before it withdraws the import. From `Done` it empties the three fields as it does today, because they were filled by the import. From `Fetching` nothing has been imported yet, so clearing could only destroy what was in the fields before the tick, and I leave them alone. In that case `withdraw()` also closes the overlay through `hideAnimated()`, because the reply that would have closed it is about to be ignored.

Both handlers call `end()` first. When it refuses, they return without touching the overlay, and that is safe because `withdraw()` has already closed it. The failure handler now needs `this` for `headCell()`, where before it captured only `loading`. The call already passes `this` as its last argument and the success handler already relies on it, so the same context probably protects the failure handler too. The raw `fetch` pointer is a child of the form and lives as long as the form does.

The box gets its look from one method, `show()`: it is selected unless the state is `Off`, and red only when the state is `Done`. While a fetch runs it is therefore selected and white, just as it is now. `cellForRowAtIndexPath` calls the same method each time it hands out the head row, next to setting the delegate. That makes the fallback to the tapped button unnecessary: if `headCell()` returns null when the reply arrives, the state is already stored and the row takes it when it is next drawn.

I considered simply calling `setSelected(false)` in the failure handler. It would cure the retry, but the late reply would remain, and so would the dependence on the particular cell that was tapped. Checking `isSelected()` in the success handler has the same limit, and it also confuses a second fetch with the first. Disabling the box during a fetch would avoid late replies, but it would take away the only way to give up waiting.

What a successful import does to the fields stays as it is. The reply is still read as a map, and `setImported` still puts its three texts into the form, even where the user had typed something before ticking. The existing tests check that the box is `Qt::red` after an import and `Qt::white` after unticking, and both colours still follow from `Done` and `Off`.

New tests should pin down the failure case first: type a name, tick, let the fetch fail, and check that the box is not selected and the name is still there; then tap again and check that a second request goes out. A second test should untick before the reply, type an address, deliver the reply, and check that the address and the white box survive. A third should tick, untick and tick again, answer the first fetch, and check that the fields change only with the second answer.

@@ -50,6 +50,56 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
+};
+
+// The import of the stored address into one form. The form owns it, because the head row that
+// shows it can be reused or replaced while the reply is awaited.
+class AddressImport : public QObject {
+public:
+    // Fetching lasts from the tick to the reply; Done means the fields were filled from it.
+    enum class State { Off, Fetching, Done };
+    using QObject::QObject;
+
+    // The form's import, made on first use. It is found by object name, because a class without
+    // Q_OBJECT cannot be looked up by its type.
+    static AddressImport* of(QObject* form) {
+        const QString name = QStringLiteral("AddressImport");
+        if (QObject* found = form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AddressImport*>(found);
+        auto* made = new AddressImport(form);
+        made->setObjectName(name);
+        return made;
+    }
+
+    State state() const { return m_state; }
+
+    // Starts a fetch and returns its number, which the reply has to give to end().
+    int begin(LMRWindowLoadingView* overlay) {
+        m_state = State::Fetching;
+        m_overlay = overlay;
+        return ++m_round;
+    }
+    // False for the reply to a fetch that was withdrawn; such a reply must change nothing.
+    bool end(int round, State result) {
+        if (m_state != State::Fetching || round != m_round) return false;
+        m_state = result;
+        return true;
+    }
+    // The box was unticked. The overlay of a fetch under way goes now, as its reply will be dropped.
+    void withdraw() {
+        if (m_state == State::Fetching && m_overlay) m_overlay->hideAnimated();
+        m_state = State::Off;
+    }
+    // Puts the state into the box: selected unless Off, red only when Done.
+    void show(platform::Button* box) const {
+        box->setSelected(m_state != State::Off);
+        box->setBackgroundColor(m_state == State::Done ? QColor(palette::TicketRed) : QColor(Qt::white));
+    }
+
+private:
+    State m_state = State::Off;
+    int m_round = 0;
+    QPointer<LMRWindowLoadingView> m_overlay;
 };
 
 } // namespace
@@ -97,8 +147,8 @@
     m_gouBtn->setGeometry(w - 115, 42, 15, 15);
     m_gouBtn->setBackgroundColor(Qt::white);
     m_gouBtn->setCornerRadius(2);
-    // The tap is forwarded only when a delegate is set. Toggling the box and its colour is left to
-    // the delegate's gouBtnTap.
+    // The tap is forwarded only when a delegate is set. The row changes neither the box's selected
+    // state nor its colour; the controller sets both from its AddressImport.
     connect(m_gouBtn, &platform::Button::clicked, this, [this] {
         if (auto* d = delegate()) d->gouBtnTap(this);
     });
@@ -208,9 +258,10 @@
     if (indexPath.section == 0) {
         auto* head = static_cast<LMRTicketAddressHeadTableViewCell*>(
             table->dequeueReusableCell(LMRTicketAddressHeadTableViewCell::Identifier));
-        // A dequeued head row may be a reused one, so its delegate and both texts are set again
-        // every time it is handed out.
+        // A dequeued head row may be a reused one, so its delegate, its tick box and both texts are
+        // set again every time it is handed out.
         head->setDelegate(this);
+        AddressImport::of(this)->show(head->gouBtn());
         head->giftTitle()->setText(m_model ? m_model->name : QString());
         head->giftNum()->setText(m_num);
         // Drops this controller's earlier connection to the same field before connecting again.
@@ -274,33 +325,36 @@
     if (m_table) m_table->reloadData();
 }
 
-// The box's selected state is the import switch. Unticking turns the box white and empties the
-// three imported fields. Ticking shows the loading overlay over this view and asks for the stored
-// address.
+// The state of the form's AddressImport is the switch; the box only shows it. Unticking after an
+// import empties the three imported fields. Unticking while the reply is awaited withdraws the
+// fetch and leaves the fields alone, since nothing has been imported into them yet. Ticking shows
+// the loading overlay over this view and asks for the stored address.
 void LMRTicketAddressViewController::gouBtnTap(LMRTicketAddressHeadTableViewCell* cell) {
     platform::Button* box = cell->gouBtn();
-    box->setSelected(!box->isSelected());
-    if (!box->isSelected()) {
-        box->setBackgroundColor(Qt::white);
-        setImported({}, {}, {});
+    AddressImport* fetch = AddressImport::of(this);
+    if (fetch->state() != AddressImport::State::Off) {
+        const bool imported = fetch->state() == AddressImport::State::Done;
+        fetch->withdraw();
+        fetch->show(box);
+        if (imported) setImported({}, {}, {});
         return;
     }
     LMRWindowLoadingView* overlay = LMRWindowLoadingView::instanceWindowLoadingView();
     overlay->setParent(view());
     overlay->show(QStringLiteral("获取中..."));
     QPointer<LMRWindowLoadingView> loading(overlay);
-    QPointer<platform::Button> tick(box);
+    const int round = fetch->begin(overlay);
+    fetch->show(box);
     // On success the box is turned red and the fields are filled from the reply's "addressee",
-    // "phone" and "address". The head row's current cell is tried first, then the button that was
-    // tapped, which may be gone. On failure the overlay shows "获取失败" and the fields are left
-    // untouched.
+    // "phone" and "address". On failure the overlay shows "获取失败", the box is unticked so that the
+    // next tap fetches again, and the fields are left untouched. The reply to a withdrawn fetch is
+    // dropped either way.
     LMRConnectionHelper::getUserAddressSuccess(
-        [this, loading, tick](const QVariant& address) {
-            // The head row may have been drawn again meanwhile.
-            if (LMRTicketAddressHeadTableViewCell* head = headCell())
-                head->gouBtn()->setBackgroundColor(palette::TicketRed);
-            else if (tick)
-                tick->setBackgroundColor(palette::TicketRed);
+        [this, fetch, loading, round](const QVariant& address) {
+            if (!fetch->end(round, AddressImport::State::Done)) return;
+            // The head row may have been drawn again meanwhile. If it has no cell now, it takes the
+            // state when it is next handed out.
+            if (LMRTicketAddressHeadTableViewCell* head = headCell()) fetch->show(head->gouBtn());
             // The reply is read as a map. A reply that is not a map gives an empty map, which is
             // passed to community::addressText as it is.
             const QVariantMap data = address.toMap();
@@ -308,7 +362,9 @@
                         community::addressText(data, "address"));
             if (loading) loading->hideAnimated();
         },
-        [loading](const requests::Error&) {
+        [this, fetch, loading, round](const requests::Error&) {
+            if (!fetch->end(round, AddressImport::State::Off)) return;
+            if (LMRTicketAddressHeadTableViewCell* head = headCell()) fetch->show(head->gouBtn());
             if (loading) loading->hideFailure(QStringLiteral("获取失败"));
         },
         this);
